In the font checks, what a table is held to is spread out. Two lists of tags say which tables count as read whole and which hold unsupported glyphs, while `fontExtent` repeats some of those tags in a chain of comparisons for the length limits and the doubled control values. `fontAccepted` then mixes raw field reads with the outline and bitmap checks. Changing one table's limit means matching up several places by eye. Each of those tables should have its length rules stated once, and `fontAccepted` should read as a short sequence of checks. Accepted fonts, refusal reasons and their order must stay the same.

`fontExtent` walks the tables that the directory keeps and asks several questions of each one through the `tagged` lambda. It asks whether the tag is in `otherGlyphTables`, whether it is in `wholeReadTables`, whether it is `cvt ` and so counts twice, whether it is `cmap` or `kern` and over `maxMapOrKerningBytes`, and whether it is `fpgm`, `prep` or `cvt ` and over `maxProgramBytes`. The answers for one table therefore come from two arrays and three hand-written conditions.

That makes the code awkward to maintain. To learn what `cvt ` is held to, I have to find it in `wholeReadTables`, then in the multiplier expression, then in the last condition of the loop. Nothing ties these together, so a tag added to one of them and forgotten in another still compiles, and it simply gets a different treatment from the one intended.

`fontAccepted` has a related problem. It builds separate readers for `cmap`, `name`, `head` and `maxp`, skips or seeks to a position in each, and keeps `longOffsets`, `glyphs` and `instructions` in scope well before they are used. The outline check and the bitmap check follow inline. The function has a simple order, namely counts, outlines, bitmaps and then hinting, but the field reads hide it.

I want one record per tag. A `TableRule` holds the tag, how many times the table's bytes count towards `maxWholeReadBytes`, the most bytes that the table may have, and the reason for refusing a longer one. The loop in `fontExtent` then looks the rule up, compares the length, and adds to the total. The existing constants stay as the values in the records, so the comment that explains why they were chosen still sits beside them.

The tables with other kinds of glyphs fit the same record without a special case. Their limit is 0 bytes, so any such table with content is refused, and an empty one passes. That is the present behaviour, because `tagged` demands `table.length > 0`. For the other tags an empty table adds 0 to the total and cannot exceed a limit, so the explicit emptiness test is no longer needed anywhere in the loop.

The order of refusals deserves care, because the reason is what a failed load records. The present loop goes through the tables in directory order and returns at the first one that breaks a limit of its own. The total is judged only after the loop. Each tag has at most one reason of its own, since the two arrays have no tag in common and the conditions on `cmap`, `kern` and the program tables do not overlap. One comparison per table in the same order therefore gives the same reason.

This is also why tables such as `hdmx` or `post` need an explicit "no limit of its own" value. It would be tempting to give them `maxWholeReadBytes` as their limit, but then a font with a 2 MiB `hdmx` followed by a 300 KiB `cmap` would be refused for its total instead of for its character map. Today the loop passes over the `hdmx`, reaches the `cmap` and returns the 256 KiB reason. I use the greatest `Sint64` as `anyLength`. The lengths come from 32-bit fields, so none can exceed it, and the null reason beside it is never passed on.

A worked example shows that the sums agree. Take a `cvt ` of 40000 bytes followed by an `fpgm` of 70000 bytes. Under the present lines, `cvt ` adds 80000 to `wholeRead` and stays under the 65536-byte limit; `fpgm` then adds its 70000 bytes and is refused with "font: a font program or control values over 64 KiB". Under the rules, `cvt ` passes its limit and adds 2 times 40000. The `fpgm` is over its limit and is refused with the same text before it adds anything, which makes no difference because the function returns there.

I considered keeping the arrays and only adding more of them, one for each limit. That would shorten the conditions but leave each tag in several lists, which is the actual trouble. I also considered putting the rule into `FontTable` while the directory is read. That would tie the reading of the directory to limits that only `fontExtent` applies, since `fontAccepted` reads a directory as well, so a lookup by tag is the smaller step.

For `fontAccepted`, every standalone value it needs is a 16-bit big-endian field at a fixed position: 2 in `cmap` and in `name`, 50 in `head`, 4 and 26 in `maxp`. A helper, `tableField`, that takes a tag and a position replaces the readers. The byte readers give 0 for a read past the end and their failed state stays set, so a missing or short table gives 0 as it does now.

The `maxp` case needs a second look, because the present code uses one reader for both fields and the new code opens the table afresh each time. Consider a `maxp` of 6 bytes. Today the glyph count at position 4 is read, the move to 26 fails, and `instructions` is 0. With two separate reads, the first gives the same glyph count and the second gives 0. With a `maxp` too short even for the count, both give 0 either way.

The outline and bitmap checks become functions of their own. The outline check still has to let `glyphLocations` run before `GlyphTables` is filled, because that call can lower `glyphs`, so I keep it as a separate statement. When `glyf` or `loca` is missing, the outline check passes and leaves the points empty, as the skipped block does now. The bitmap check likewise passes when locations or images are missing. Joining the two with a short-circuiting condition keeps outlines before bitmaps, and the first check that fails is still the one whose reason is recorded.

Both public signatures stay as they are, so the loader, which calls `fontExtent` on the bytes it has and `fontAccepted` on the font, needs no change. The names check now answers through `refused` like the checks around it, instead of calling `refuse` and returning `std::nullopt` separately. The recorded text is identical, so a caller sees no difference.

Tests should pin down the boundaries that the records now carry. A `cvt ` of exactly 65536 bytes passes its own limit while one of 65537 bytes is refused, and its bytes count twice in the total. An empty `CFF ` entry is accepted while one of a single byte is refused. A large `hdmx` ahead of an oversized `cmap` gives the character map reason. The existing unit tests already call both functions, so they are the natural home for such rows, and they should hold equally for the present code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,16 +22,14 @@
 // Every entry of the table directory is compared with those before it at every opening.
 constexpr std::size_t maxFontTables = 256;
 
-// The tables that FreeType reads whole, or walks whole, at every opening of a face, and what they
-// may take in all: a few times what an ordinary text face holds in them. The control values are
+// What the tables that FreeType reads whole, or walks whole, at every opening of a face may take
+// in all: a few times what an ordinary text face holds in them. The control values are
 // held twice over. The character maps are each checked whole, once for every record that names
 // them, and kerning pairs out of order are searched one by one for every pair of characters.
 // The font programs and the control values, each copied whole into memory of its own, and the
 // name records, each read into a record of FreeType's, cost far more than their bytes: a
 // megabyte of font program, or 65535 names, took the menu's frames to 70 to 110 ms. Ordinary
 // faces have programs and control values of a few kilobytes and a few hundred names.
-constexpr const char* wholeReadTables[] = {"cmap", "kern", "hdmx", "cvt ", "fpgm", "prep", "name",
-                                           "post", "gasp", "loca", "EBLC", "bloc", "fvar"};
 constexpr Sint64 maxWholeReadBytes = 1024 * 1024;
 constexpr Sint64 maxMapOrKerningBytes = 256 * 1024;
 constexpr Sint64 maxProgramBytes = 64 * 1024;
@@ -40,10 +39,47 @@
 // FreeType sizes a face's glyph tables, and walks them at every opening, by the glyph count.
 constexpr Uint32 maxGlyphs = 16384;
 
-// Tables of glyphs that FreeType draws otherwise than from TrueType outlines: CFF programs, and
-// colour bitmaps and pictures, which FreeType may decode at sizes given in their own headers.
-constexpr const char* otherGlyphTables[] = {"CFF ", "CFF2", "CBLC", "CBDT",
-                                            "sbix", "SVG ", "COLR", "CPAL"};
+// What the tables of one tag are held to: how many times over their bytes count towards
+// maxWholeReadBytes, the most bytes that one may have, and the reason to refuse a longer one.
+struct TableRule {
+    const char* tag;
+    Sint64 reads;
+    Sint64 maxBytes;
+    const char* reason;
+};
+
+// The limit of a table that has none of its own; no length in a table directory exceeds it.
+constexpr Sint64 anyLength = std::numeric_limits<Sint64>::max();
+
+constexpr const char* mapOrKerningReason = "font: a character map or kerning table over 256 KiB";
+constexpr const char* programReason = "font: a font program or control values over 64 KiB";
+constexpr const char* otherGlyphsReason = "font: glyphs other than TrueType outlines";
+
+constexpr TableRule tableRules[] = {
+    {"cmap", 1, maxMapOrKerningBytes, mapOrKerningReason},
+    {"kern", 1, maxMapOrKerningBytes, mapOrKerningReason},
+    {"cvt ", 2, maxProgramBytes, programReason},
+    {"fpgm", 1, maxProgramBytes, programReason},
+    {"prep", 1, maxProgramBytes, programReason},
+    {"hdmx", 1, anyLength, nullptr},
+    {"name", 1, anyLength, nullptr},
+    {"post", 1, anyLength, nullptr},
+    {"gasp", 1, anyLength, nullptr},
+    {"loca", 1, anyLength, nullptr},
+    {"EBLC", 1, anyLength, nullptr},
+    {"bloc", 1, anyLength, nullptr},
+    {"fvar", 1, anyLength, nullptr},
+    // Tables of glyphs that FreeType draws otherwise than from TrueType outlines: CFF programs,
+    // and colour bitmaps and pictures, which FreeType may decode at sizes given in their own
+    // headers. Only empty ones, which FreeType takes for missing, pass.
+    {"CFF ", 0, 0, otherGlyphsReason},
+    {"CFF2", 0, 0, otherGlyphsReason},
+    {"CBLC", 0, 0, otherGlyphsReason},
+    {"CBDT", 0, 0, otherGlyphsReason},
+    {"sbix", 0, 0, otherGlyphsReason},
+    {"SVG ", 0, 0, otherGlyphsReason},
+    {"COLR", 0, 0, otherGlyphsReason},
+    {"CPAL", 0, 0, otherGlyphsReason}};
 
 // Families that FreeType takes for "tricky" fonts, whose hinting programs it runs whatever it is
 // asked (tt_check_trickyness_family), and the lengths of the font programs by which it knows the
@@ -139,6 +175,16 @@
     return nullptr;
 }
 
+// The rule of the tables tagged `tag`, or none.
+const TableRule* findRule(const char* tag) {
+    for (const TableRule& rule : tableRules) {
+        if (std::strcmp(rule.tag, tag) == 0) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // The table tagged `tag` that FreeType uses, else the one tagged `otherwise`.
 const FontTable* findEither(const FontDirectory& directory, const char* tag,
                             const char* otherwise) {
@@ -157,6 +203,14 @@
     return table == nullptr
                ? byteReader(nullptr, 0)
                : byteReader(bytes + table->offset, static_cast<std::size_t>(table->length));
+}
+
+// The 16-bit field at `position` in the table tagged `tag`; 0 when the table does not hold it.
+Uint32 tableField(const Uint8* bytes, const FontDirectory& directory, const char* tag,
+                  std::size_t position) {
+    ByteReader reader = tableReader(bytes, directory, tag);
+    seekTo(reader, position);
+    return readBe16(reader);
 }
 
 // How many `loca` entries FreeType takes as glyph locations (tt_face_load_loca): the table's, at
@@ -184,6 +238,24 @@
         }
     }
     return loca.offset + length <= static_cast<Sint64>(size) ? locations : 0;
+}
+
+// Whether the font's glyph outlines pass their check, which sets `points`; a font without `glyf`
+// or `loca` has none to judge.
+bool outlinesAccepted(const Uint8* bytes, std::size_t size, const FontDirectory& directory,
+                      std::vector<Uint16>& points) {
+    const FontTable* glyf = findTable(directory, "glyf");
+    const FontTable* loca = findTable(directory, "loca");
+    if (glyf == nullptr || loca == nullptr) {
+        return true;
+    }
+    const bool longOffsets = tableField(bytes, directory, "head", 50) != 0;
+    std::size_t glyphs = tableField(bytes, directory, "maxp", 4);
+    const std::size_t locations = glyphLocations(directory, *loca, longOffsets, glyphs, size);
+    const GlyphTables tables{bytes + glyf->offset, static_cast<std::size_t>(glyf->length),
+                             bytes + loca->offset, locations,
+                             longOffsets,          glyphs};
+    return glyphOutlinesAccepted(tables, points);
 }
 
 // Whether a name record's text, as FreeType makes it ASCII (anything else a question mark), names
@@ -230,6 +302,18 @@
     return false;
 }
 
+// Whether the font's embedded bitmaps, if any, pass their check. FreeType takes their locations
+// from `EBLC`, else from `bloc`, and their images from `EBDT`, else from `bdat`
+// (tt_face_load_sbit).
+bool bitmapsAccepted(const Uint8* bytes, const FontDirectory& directory) {
+    const FontTable* locations = findEither(directory, "EBLC", "bloc");
+    const FontTable* images = findEither(directory, "EBDT", "bdat");
+    return locations == nullptr || images == nullptr ||
+           embeddedBitmapsAccepted({bytes + locations->offset,
+                                    static_cast<std::size_t>(locations->length),
+                                    static_cast<std::size_t>(images->length)});
+}
+
 } // namespace
 
 std::optional<Sint64> fontExtent(const Uint8* bytes, std::size_t count, Sint64 fileSize) {
@@ -242,22 +326,14 @@
     }
     Sint64 wholeRead = 0;
     for (const FontTable& table : directory.tables) {
-        const auto tagged = [&table](const char* tag) {
-            return table.length > 0 && std::strcmp(table.tag, tag) == 0;
-        };
-        if (std::any_of(std::begin(otherGlyphTables), std::end(otherGlyphTables), tagged)) {
-            return refused("font: glyphs other than TrueType outlines");
-        }
-        if (std::any_of(std::begin(wholeReadTables), std::end(wholeReadTables), tagged)) {
-            wholeRead += table.length * (tagged("cvt ") ? 2 : 1);
-        }
-        if ((tagged("cmap") || tagged("kern")) && table.length > maxMapOrKerningBytes) {
-            return refused("font: a character map or kerning table over 256 KiB");
-        }
-        if ((tagged("fpgm") || tagged("prep") || tagged("cvt ")) &&
-            table.length > maxProgramBytes) {
-            return refused("font: a font program or control values over 64 KiB");
-        }
+        const TableRule* rule = findRule(table.tag);
+        if (rule == nullptr) {
+            continue;
+        }
+        if (table.length > rule->maxBytes) {
+            return refused(rule->reason);
+        }
+        wholeRead += table.length * rule->reads;
     }
     if (wholeRead > maxWholeReadBytes) {
         return refused("font: tables too large to read at every opening");
@@ -277,52 +353,22 @@
         return refused(
             "font: one that FreeType would hint with its own programs whatever it is asked");
     }
-    ByteReader maps = tableReader(bytes, directory, "cmap");
-    readBe16(maps);
-    if (readBe16(maps) > maxCharacterMaps) {
+    if (tableField(bytes, directory, "cmap", 2) > maxCharacterMaps) {
         return refused("font: more than 16 character maps");
     }
-    ByteReader names = tableReader(bytes, directory, "name");
-    readBe16(names);
-    if (readBe16(names) > maxNames) {
-        refuse("font: more than 1024 names");
+    if (tableField(bytes, directory, "name", 2) > maxNames) {
+        return refused("font: more than 1024 names");
+    }
+    if (tableField(bytes, directory, "maxp", 4) > maxGlyphs) {
+        return refused("font: more than 16384 glyphs");
+    }
+    std::vector<Uint16> glyphPoints;
+    if (!outlinesAccepted(bytes, size, directory, glyphPoints) ||
+        !bitmapsAccepted(bytes, directory)) {
         return std::nullopt;
     }
-    ByteReader header = tableReader(bytes, directory, "head");
-    seekTo(header, 50);
-    const bool longOffsets = readBe16(header) != 0;
-    ByteReader profile = tableReader(bytes, directory, "maxp");
-    seekTo(profile, 4);
-    std::size_t glyphs = readBe16(profile);
-    seekTo(profile, 26);
-    const Uint32 instructions = readBe16(profile);
-    if (glyphs > maxGlyphs) {
-        return refused("font: more than 16384 glyphs");
-    }
-    const FontTable* glyf = findTable(directory, "glyf");
-    const FontTable* loca = findTable(directory, "loca");
-    std::vector<Uint16> glyphPoints;
-    if (glyf != nullptr && loca != nullptr) {
-        const std::size_t locations = glyphLocations(directory, *loca, longOffsets, glyphs, size);
-        const GlyphTables tables{bytes + glyf->offset, static_cast<std::size_t>(glyf->length),
-                                 bytes + loca->offset, locations,
-                                 longOffsets,          glyphs};
-        if (!glyphOutlinesAccepted(tables, glyphPoints)) {
-            return std::nullopt;
-        }
-    }
-    // FreeType takes the bitmaps' locations from `EBLC`, else from `bloc`, and their images from
-    // `EBDT`, else from `bdat` (tt_face_load_sbit).
-    const FontTable* locations = findEither(directory, "EBLC", "bloc");
-    const FontTable* images = findEither(directory, "EBDT", "bdat");
-    if (locations != nullptr && images != nullptr &&
-        !embeddedBitmapsAccepted({bytes + locations->offset,
-                                  static_cast<std::size_t>(locations->length),
-                                  static_cast<std::size_t>(images->length)})) {
-        return std::nullopt;
-    }
     // Without programs of its own, FreeType fits the glyphs to the pixels with its auto-hinter.
-    return FontCheck{instructions > 0 || tableLength(directory, "fpgm") > 0 ||
-                         tableLength(directory, "prep") > 0,
+    return FontCheck{tableField(bytes, directory, "maxp", 26) > 0 ||
+                         tableLength(directory, "fpgm") > 0 || tableLength(directory, "prep") > 0,
                      std::move(glyphPoints)};
 }
